A ClientGame can be started only once. Calling startGame again with a rearranged fleet appends a second board to the text sent to the server, and the shots, hit counts and finished state of the old game stay. The player therefore cannot begin another game with a new fleet. Calling startGame again with a different fleet should begin a new game: only that fleet's board goes out, nothing fired or counted remains, and shots are refused until the server's "Ready" and board arrive again. Starting again with the same fleet should leave the current game as it is.

startGame does one thing today: it passes m_state to game::captureBoard. That function is documented to set MyShips from the painted board and to append one character per cell to MyBoardText. The first call is fine, because the text is empty beforehand. A second call overwrites MyShips but extends the text, and it leaves every other field of the record and every flag of the class alone. The class therefore has no working way to begin another game from our side.

Take a start with fleet A followed by a start with a different fleet B. At present MyBoardText holds 200 characters, A's board followed by B's, and that whole text goes out on the next "Ready". The protocol defines a board as exactly 100 characters with no separator, so this is not one valid board. With the new behaviour the text is the 100 characters of B. If the first game has been won with HitsOnHim at 20, the second start currently leaves that count and m_over as they are. Afterwards the count is 0 and m_over is false.

Clearing MyBoardText before the capture would be the smallest remedy, but it only repairs the outgoing text. HimShots would still refuse cells fired at in the old game, and HitsOnMe would still count hits on a fleet that is gone. takeBoard already knows what a new game requires when the opponent's board reveals one: it builds a fresh GameState and carries over MyShips, MyBoardText and PlacedCount. I want both routes to share that rule, so I move it into a file-local function, newGameRecord. takeBoard keeps its result, since the same three fields are carried over and its m_over reset and NewGame event stay where they are.

The flags need their own decision. newGameRecord empties HimBoard and HimShips, so m_boardThisConnection must become false, or a shot would be judged against an empty grid. m_haveBoard must become false as well, otherwise the next board would be compared with zeros and reported as a NewGame that the player has already begun. m_ourMove is withdrawn because the server receives the new fleet only in answer to another "Ready", which also gives the move back. I leave m_heardThisConnection alone, because a restart does not end the connection.

A second start with an unchanged fleet is the case I find least obvious. No message announces a new game; our side recognises one only by a board that disagrees with the one it holds, and the server probably does the same. If we emptied our record while sending the same board, the server would likely keep its old counts and the two sides would drift apart. I therefore capture into a separate GameState, compare the MyShips grids and return when they are equal. The current game continues and the text stays at 100 characters instead of growing to 200.

The first start must behave exactly as it does now, including for a caller that has already received messages before placing its fleet. An empty MyBoardText identifies that case, and it still goes straight to captureBoard on m_state without touching any flag. PlacedCount also survives a restart, because the window maintains it through placedCount() during placement and would not expect it to drop to zero.

The comment above storeOpponentBoard says that the record of a new game has just been emptied. After a restart the emptying happens earlier, in startGame, so the comment has to cover both routes. The opening comment of the file should mention the restart too. The class header says that nothing else resets a game, but that remark closes its description of the message exchange, and for messages it still holds. A caller that restarts on a live connection will probably have to reconnect to get another "Ready".

A test should start with one fleet, play some shots, start with another and check that the board text is 100 characters, the counts are zero and over() is false. It should then check that fire answers NoOpponent, and that a "Ready" followed by a board restores play without a NewGame event. A second test should restart with the same fleet in mid-game and check that the record and the move are unchanged.

@@ -4,6 +4,7 @@
  * the same event list, so events keep message order. "Ready" and a reported miss grant the move; a
  * miss or a win in fire takes it away. A shot needs a board and a move received since connecting.
  * connectionEnded withdraws both but leaves the game record, so play can resume after a reconnect.
+ * startGame called again with another fleet withdraws both too and empties the record: a new game.
  */
 #include "protocol/client_game.h"
 
@@ -14,8 +15,41 @@
 
 namespace protocol {
 
+namespace {
+
+// The record a new game begins with: the own fleet, its board text and the placed count stay,
+// everything fired and counted goes, and so does the opponent's board.
+game::GameState newGameRecord(const game::GameState& held) {
+    game::GameState fresh;
+    fresh.MyShips = held.MyShips;
+    fresh.MyBoardText = held.MyBoardText;
+    fresh.PlacedCount = held.PlacedCount;
+    return fresh;
+}
+
+} // namespace
+
 void ClientGame::startGame(const game::ColorReader& colorAt) {
-    game::captureBoard(m_state, colorAt);
+    if (m_state.MyBoardText.empty()) {
+        game::captureBoard(m_state, colorAt);
+        return;
+    }
+    // Captured apart from the record, since the capture appends to the board text it finds.
+    game::GameState captured;
+    game::captureBoard(captured, colorAt);
+    if (captured.MyShips == m_state.MyShips) {
+        // Only another board tells the other side of a new game, so with the same fleet the
+        // game goes on.
+        return;
+    }
+    m_state.MyShips = captured.MyShips;
+    m_state.MyBoardText = captured.MyBoardText;
+    m_state = newGameRecord(m_state);
+    m_over = false;
+    // The opponent's board went with the record; the next one is a first board again.
+    m_haveBoard = false;
+    m_boardThisConnection = false;
+    m_ourMove = false; // the "Ready" that sends the new fleet gives it back
 }
 
 std::vector<ClientEvent> ClientGame::receive(const std::vector<std::string>& messages) {
@@ -70,11 +104,7 @@
         if (!sameGame) {
             // Everything of the old game goes; the fleet and its board text stay, and so does
             // the move that this connection's "Ready" gave.
-            game::GameState fresh;
-            fresh.MyShips = m_state.MyShips;
-            fresh.MyBoardText = m_state.MyBoardText;
-            fresh.PlacedCount = m_state.PlacedCount;
-            m_state = fresh;
+            m_state = newGameRecord(m_state);
             m_over = false;
             ClientEvent event;
             event.kind = ClientEvent::Kind::NewGame;
@@ -82,7 +112,7 @@
         }
     }
     // Reached by a first board, a repeated one and one of a new game alike; for a new game the
-    // record has just been emptied, so no old shots remain in it.
+    // record has been emptied, just above or by startGame, so no old shots remain in it.
     game::storeOpponentBoard(m_state, values);
     m_haveBoard = true;
     m_boardThisConnection = true;
